Boot parameters typed by hand are read as decimal, so "0x200" counts as 0. Values copied from a hex dump must be converted first. Accept numbers with a 0x or 0X prefix in the numeric fields that are read back, keeping decimal input as it is.

ParseRowNumber skips leading blanks, takes an optional sign and then consumes characters while std::isdigit holds. For "0x200" the loop reads the "0", stops at the "x" and leaves value at 0 with fits still true. The examiner typed a usable number, but the parser treats it as zero and does not mark it as unfit. Someone rebuilding a destroyed boot sector often works from a hex view, so this notation is a natural thing to type. Both the virtual volume page and the command line pass their texts through ReadBackRows, which probably relies on this parser for its numeric rows, so one change here should serve both.

I prefer to extend the existing loop with a base of 10 or 16 over handing the text to a library parser. std::strtoull with base 0 would also read "0200" as octal 128, whereas today it is 200, and it needs a terminated string while the function takes a string_view. Keeping the loop also keeps the overflow guard, which only has to divide by the base instead of by 10. A small DigitValue helper answers the value of a digit in the given base, or -1, so the loop's end condition and the conversion agree.

The prefix counts only when a hexadecimal digit follows it. A bare "0x" or "0xg" therefore still reads as 0, as text without a usable number does now. The sign is consumed before the prefix, so "-0x1" gives the same two's complement value as "-1". Hex letters without a prefix stay outside the number: "1F" is still 1.

A test should pin "0x200" in a 2-byte field, which gives 0 now and 512 afterwards. It should also pin "0x10000" in the same field: today it is 0 and fits, while afterwards it is 65536, above the 65535 that width 2 allows, so it should be refused instead of cut. Seventeen F digits after the prefix should hit the overflow guard and answer 0 with fits false, and "0200" should remain 200.

@@ -147,9 +147,17 @@
     return Format("%llu", static_cast<unsigned long long>(value));
 }
 
-// Decimal with an optional sign after leading blanks; anything else ends the
-// number, and text without digits is 0. A negative value is kept in two's
-// complement, so it sign-extends into any field width.
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16 || !std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Decimal, or hexadecimal after "0x" or "0X", with an optional sign after
+// leading blanks; anything else ends the number, and text without digits is 0.
+// A negative value is kept in two's complement, so it sign-extends into any
+// field width.
 // fits: whether the value can be stored in a field of that width without
 // being cut: 1- and 2-byte fields take 0 up to their largest value; the
 // 32- and 64-bit ones also a negative value down to their signed least.
@@ -162,16 +170,21 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     uint64_t value = 0;
     fits = true;
+    // The prefix counts only before a hexadecimal digit, so a bare "0x" is the number 0.
+    const bool hex = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                     DigitValue(text[i + 2], 16) >= 0;
+    const unsigned base = hex ? 16 : 10;
+    if (hex) i += 2;
     // Ends at the first non-digit; a value past 64 bits does not fit anything.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const auto digit = static_cast<uint64_t>(text[i] - '0');
-        // Rejects the digit before value * 10 + digit could pass 2^64 - 1, so a long digit string
+    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
+        const auto digit = static_cast<uint64_t>(DigitValue(text[i], base));
+        // Rejects the digit before value * base + digit could pass 2^64 - 1, so a long digit string
         // answers 0 with fits false.
-        if (value > (UINT64_MAX - digit) / 10) {
+        if (value > (UINT64_MAX - digit) / base) {
             fits = false;
             return 0;
         }
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
     // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined; width 2 gives
     // 65535.
